The test helpers sjis and utf8 fail on valid text as soon as the converted form takes 1024 bytes or more. sjis then gives an empty string, and utf8 gives "<invalid>", which is exactly what they give for text that really cannot be converted. A test that builds or reads back a long input therefore gets a wrong value, and the result suggests bad characters rather than length. Both helpers should convert valid text whatever its length. Text that is truly invalid, or that Shift-JIS lacks, must keep giving the empty string and "<invalid>" as it does today.

Both sjis and utf8 convert into a local buffer, char buf[1024], and pass sizeof buf to the converter. The converter counts the terminating NUL within that size, so the longest result either helper can return is 1023 bytes. Nothing in the function signatures hints at this limit, and a test author has no reason to expect it.

The failure is misleading because the converters in codepage.h return -1 in two different situations: when the input is invalid, and when the result does not fit. The helpers test only n < 0, so they treat both situations alike. A valid text that is merely too long comes back from utf8 as "<invalid>", which is false. From sjis it comes back as an empty string, which is worse, because a test can carry on with an empty input and fail much later, or even pass for the wrong reason.

Take repeat("あ", 600) as an example. It is 1800 bytes of UTF-8 and 1200 bytes of Shift-JIS. Under the present lines the 1200 bytes do not fit in buf, utf8_to_cp932 returns -1, and sjis returns an empty string. If I pass those 1200 Shift-JIS bytes to utf8, the 1800-byte result does not fit either, and the answer is "<invalid>" for a perfectly good text.

The limit is also closer than it looks in the direction of UTF-8. A half-width katakana is one byte in Shift-JIS and three in UTF-8, so 400 of them are an input of only 400 bytes but need 1200 bytes of output. That input is well below the buffer size, and utf8 still calls it invalid.

Long inputs are a normal need in this test suite. The viewer tests already build texts such as repeat("あいう", 10000), which they convert with a separate iconv_text helper. The general helpers should be able to handle material of that size as well.

The obvious small fix is a larger constant, but that only moves the limit and keeps the same false answer beyond it. Another idea is to double the buffer and retry when the converter returns -1. That does not work well here, because -1 does not say which of the two failures happened: an invalid text would cause retry after retry, and I would still need some upper bound to know when to give up.

Since an upper bound is needed anyway, I prefer to compute it once from the input. From UTF-8 to Shift-JIS the text never grows: ASCII stays at one byte, half-width katakana shrink from three bytes to one, and double-width characters go from two or three bytes to two. In the other direction the worst case is the half-width katakana, which turns one byte into three. The factors are therefore 1 and 3, and one more byte is needed for the NUL. With a buffer of that size a result always fits, so -1 can only mean that the input itself is at fault.

The two helpers would then differ only in the converter, the factor and the value they return on failure. I put the shared work into one function, convert_text, in the anonymous namespace. It takes the converter as a function pointer, which suits both because codepage.h declares them with the same parameter types. It returns std::optional<std::string>, so that a failure stays distinct from a valid empty result and each helper can choose its own fallback with value_or. The project's headers already use inline constexpr variables, so C++17 is available and std::optional needs nothing beyond its include.

With the new lines, the 1800 bytes of repeat("あ", 600) get a buffer of 1801 bytes, utf8_to_cp932 returns 1200, and the string is resized to those 1200 bytes. Going back, 1200 bytes get a buffer of 3601 bytes and yield the 1800 bytes of the start. The 400 half-width katakana get 1201 bytes, which is exactly the 1200 bytes they need plus the NUL.

There are a few edge cases to check. An empty text gives a buffer of one byte, which holds the NUL, and the result should be the empty string. Text with a NUL inside is no special case for the helper, since it passes the length explicitly and resizes to the returned length instead of searching for a terminator. The converters report their length as an int, so a result of about two gigabytes would be beyond them, but no unit test has a reason to go there.

What callers get on real failures does not move. sjis still falls back to an empty string and utf8 still falls back to "<invalid>", and the comment that contrasts the two remains true, so I keep it. Short texts go through the same converters with the same input and length, and only the size of the output buffer differs. The opening comment speaks of converting string literals, so I widen it to say that texts of any length are converted.

A test should pin the old boundary first: 1023 and 1024 letters 'a' should both pass through sjis and utf8 unchanged. A round trip of repeat("あ", 600) covers double-width text, and 400 half-width katakana through utf8 cover the case where the buffer is filled exactly. Finally, a long text that ends in a character Shift-JIS lacks, such as an emoji, should still give an empty string from sjis, and a long text that ends in a lone Shift-JIS lead byte should still give "<invalid>" from utf8. Those last two show that removing the length limit does not hide genuine errors.

@@ -1,13 +1,17 @@
 /*
  * Turns the codes in emulated text VRAM into UTF-8 so that tests can compare the screen with
- * ordinary string literals, and converts such literals to and from Shift-JIS. screen_text does the
- * reading, choosing a conversion by the range each cell code falls in, and the row helpers build
- * on it. Attributes play no part in the text and are read separately.
+ * ordinary string literals, and converts texts of any length to and from Shift-JIS, so that tests
+ * can build long inputs and read them back. screen_text does the reading, choosing a conversion by
+ * the range each cell code falls in, and the row helpers build on it. Attributes play no part in
+ * the text and are read separately.
  */
 #include "support/screen_text.h"
 #include "platform/codepage.h"
 #include "platform/pc98/vram.h"
 #include "platform/sjis.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 const char* frame_glyph(uint16_t code) {
@@ -48,6 +52,29 @@
     unsigned s1 = (j1 + 1) / 2 + (j1 <= 0x5E ? 0x70 : 0xB0);
     unsigned s2 = j1 % 2 ? j2 + (j2 <= 0x5F ? 0x1F : 0x20) : j2 + 0x7E;
     return cp932_code_to_unicode(static_cast<uint16_t>(s1 * 256 + s2));
+}
+
+// The form that both whole-text converters of codepage.h share.
+using Converter = int (*)(const char* in, size_t len, char* out, size_t size);
+
+// The most bytes of output that one byte of input can need.
+// To Shift-JIS a text never grows: ASCII stays at one byte, half-width katakana shrink from three
+// bytes to one, and double-width characters go from two or three bytes to two.
+constexpr size_t SJIS_GROWTH = 1;
+// To UTF-8 the worst case is a half-width katakana, one byte that becomes three. A double-width
+// character has two bytes already and becomes three at most.
+constexpr size_t UTF8_GROWTH = 3;
+
+// Converts the whole of `text`, or gives nullopt when it does not convert. The converters return
+// -1 for invalid input and also for a result that does not fit. The buffer therefore has room for
+// the longest possible result and its NUL, so that -1 can only mean the input.
+std::optional<std::string> convert_text(Converter convert, const std::string& text, size_t growth) {
+    std::string out(text.size() * growth + 1, '\0');
+    int n = convert(text.data(), text.size(), out.data(), out.size());
+    if (n < 0)
+        return std::nullopt;
+    out.resize(static_cast<size_t>(n));
+    return out;
 }
 } // namespace
 
@@ -93,17 +120,13 @@
 }
 
 std::string sjis(const std::string& utf8) {
-    char buf[1024];
-    int n = utf8_to_cp932(utf8.data(), utf8.size(), buf, sizeof buf);
     // Text that fails to convert gives an empty string here, whereas utf8 returns a visible
     // marker.
-    return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+    return convert_text(utf8_to_cp932, utf8, SJIS_GROWTH).value_or(std::string());
 }
 
 std::string utf8(const std::string& sjis) {
-    char buf[1024];
-    int n = cp932_to_utf8(sjis.data(), sjis.size(), buf, sizeof buf);
-    return n < 0 ? "<invalid>" : std::string(buf, static_cast<size_t>(n));
+    return convert_text(cp932_to_utf8, sjis, UTF8_GROWTH).value_or("<invalid>");
 }
 
 std::string repeat(const std::string& s, int n) {
